Every infected figure comes out bald. The skull is plain skin in every look, so the beachgoer, the commuter and the one in a hoodie differ only in clothes and size, and a horde seen from the front or above reads as one repeated head.

Give each figure hair that suits its look: full and grown out for the beachgoers, bleached or dark depending on the kind, short and receding for the commuter, and a plain dark crop for the hoodie. Add eyebrows in the same colour. Eyes and mouth must stay clear, and the "snarl" shape must keep working as shape 0.

The skull is a single ellipsoid with radii 0.09, 0.115 and 0.1 around h, and it is tagged Bare, as are the jaw and the neck cone. Bare maps to mSkin in materialOf, so the whole head gets the grey-green skin material whatever kind and look say. The look reaches the figure through clothing colours and scale, and nothing in it describes the head.

The body already has the mechanism I need. Each soft shape carries a region, SkinSurface assigns a point the region of the shape nearest to it, and Build asks for a material per region. That is how a sleeve differs from a bare forearm. Hair can therefore be one more region on one more shape over the skull. SplitAtRegionEdges is already switched on, so the hairline gets the same smooth edge as a garment.

The alternative is a separate cap mesh, either in the face mesh or rigid on the head bone. MeshBuild::Ellipsoid can even cut a cap by latitude. But such a cap would have a rim standing off the skin at the sides, and it would be another layer that has to clear a skin meshed at 2 cm. A shape melted into the closed surface has neither problem, and it takes its weights from the Head bone like the skull beneath it.

The haircut itself belongs beside the clothing colours, chosen by the same tests on look and kind. I keep it in its own struct and function instead of extending Colours, because a cut is mostly geometry: a centre relative to the skull, radii, and how far the hair hangs behind. The three existing returns of clothing colours then stay as they are.

The hairline follows from where the two ellipsoids cross, so I check it on the midline for the hoodie look, with the hair centred 0.012 up and 0.006 back and radii 0.094, 0.112 and 0.1. At eye height, 0.02 above h, the skull's front is at about 0.0985 and the hair's at about 0.0937, so the hair is inside and the face stays skin. At 0.08 above h the skull is at about 0.0718 and the hair at about 0.0735, so hair shows. Today both points are Bare and get mSkin. With the new shape the lower one keeps mSkin and the upper one gets mHair. The crown rises from 0.115 to 0.124, about 9 mm at scale 1.

For the commuter the shape sits 0.012 back with a depth radius of 0.098. At the same height of 0.08 its front is at about 0.0659, behind the skull's 0.0718, so that point is still forehead and the hairline recedes. The beachgoers get a fuller shape plus a second ellipsoid behind, which runs from the middle of the skull down 0.09. The head joint is 0.1 below h, so the extra hair ends above it and should not bunch against the neck when the recoil throws the head back.

The blend matters as well. Two nearly coincident shapes melt outward slightly, so I use a small blend of 0.01 for the main shape, which keeps the forehead from swelling much. Whatever swelling remains does not bury the eyes, because front casts onto the blended surface and places them where it hits. The hair must also come before BeginLimb, so that it counts as trunk and melts into the head.

Eyebrows are too small for a 2 cm grid, so they go into the face mesh, as narrow strips placed with front and lifted 2 mm. Their upper edge is at 0.034 plus a fifth of the distance from the midline: about 0.038 at the inner end and 0.044 at the outer one. The strip is 6 mm tall, and over the middle of the eye its lower edge is at 0.035, clear of the eye's top at 0.03. The lower inner ends give a permanent frown.

The brow vertices are added before the mouth's, so the mouth's indices move up. The mouth collects its indices in upper and lower as it adds vertices, so it does not depend on fixed positions. The snarl deltas are probably sized from the vertex count once the face is finished, which leaves the brows at zero. No shape is added, so "snarl" remains shape 0. The hair material is added after the existing ones, so their indices do not move either.

A test should build every kind and look and check that the body has triangles on the hair material, that those vertices lie above the head joint, and that the skin around the eyes and mouth keeps the skin material. It should also check that the face still has "snarl" first, with zero deltas on the brows. The cost is one more material in each of the two meshes and twelve face vertices, which I consider acceptable for a horde, although any triangle budget still has to be checked.

@@ -165,6 +165,25 @@
         return {skin, {0.62f, 0.66f, 0.72f}, {0.10f, 0.10f, 0.13f}, {0.06f, 0.05f, 0.05f}, 1.03f};
     return {skin, {0.32f, 0.12f, 0.12f}, {0.12f, 0.16f, 0.28f}, {0.35f, 0.33f, 0.30f}, 1.0f};  // hoodie and jeans
 }
+
+// A haircut as soft shapes on the skull, in metres at scale 1. The hair shows
+// where its shape stands outside the skull (radii 9, 11.5 and 10 cm), so how
+// far the shape sits up and back sets the hairline.
+struct Haircut {
+    Color colour;
+    Vector3 centre;  // from the middle of the skull
+    Vector3 radii;
+    float back;  // how far the hair behind hangs below the middle of the skull; 0: cropped
+};
+
+Haircut LookHair(const std::string& kind, const std::string& look) {
+    if (look == "Coast")  // full and grown out, dark or bleached by the sun
+        return {kind == "Crossing" ? Color(0.09f, 0.06f, 0.04f) : Color(0.42f, 0.31f, 0.16f),
+                {0, 0.012f, -0.012f}, {0.1f, 0.116f, 0.106f}, 0.09f};
+    if (kind == "Crossing")  // the commuter: short, greying and receding
+        return {{0.16f, 0.15f, 0.14f}, {0, 0.012f, -0.012f}, {0.093f, 0.112f, 0.098f}, 0};
+    return {{0.07f, 0.04f, 0.025f}, {0, 0.012f, -0.006f}, {0.094f, 0.112f, 0.1f}, 0};  // a plain dark crop
+}
 }  // namespace
 
 FigureBuilder Infected(const std::string& kind, const std::string& look) {
@@ -177,6 +196,8 @@
     int mShoes = f.AddMaterial(kind + look + "Shoes", c.shoes, 0.7f);
     int mMouth = f.AddMaterial("InfectedMouth", {0.25f, 0.04f, 0.05f}, 0.5f);
     int mEye = f.AddMaterial("InfectedEye", {0.85f, 0.82f, 0.55f}, 0.3f);
+    const Haircut cut = LookHair(kind, look);
+    int mHair = f.AddMaterial(kind + look + "Hair", cut.colour, 0.85f);
 
     int holder = f.AddNode("Infected", -1, {});
     std::array<int, BoneCount> node{};
@@ -190,7 +211,7 @@
     // One closed surface of soft shapes on the bones (see SkinSurface),
     // coarser than a performer's and stooped in its own proportions: the
     // heavier trunk, the long arms and the big mitten hands of the shamble.
-    enum Region { Hem, Trunk, Sleeve, Bare, Leg, Shin, Shoe };
+    enum Region { Hem, Trunk, Sleeve, Bare, Leg, Shin, Shoe, Hair };
     // Shaped with the arms a little out from the sides, clear of the hips,
     // then brought back to the bind pose.
     std::vector<MeshBuild::Turn> armsOut(BoneCount);
@@ -228,6 +249,10 @@
     const Vector3 h = pat(Head) + Vector3(0, 0.1f * s, 0.01f);
     E(Head, h, {0.09f, 0.115f, 0.1f}, 0.02f, Bare);
     E(Head, pat(Head) + Vector3(0, 0.04f * s, 0.03f * s), {0.066f, 0.05f, 0.072f}, 0.03f, Bare);
+    // The hair melts into the skull only a little, so the forehead keeps its shape.
+    E(Head, h + cut.centre * s, cut.radii, 0.01f, Hair);
+    if (cut.back > 0)
+        E(Head, h + Vector3(0, -0.5f * cut.back, -0.05f) * s, {0.068f, 0.5f * cut.back, 0.055f}, 0.02f, Hair);
     for (auto [arm, fore, hand] : {std::array<int, 3>{ArmL, ForearmL, HandL}, std::array<int, 3>{ArmR, ForearmR, HandR}}) {
         skin.BeginLimb(0.01f, pat(arm), 0.08f);
         skin.Cone(arm, pat(arm), pat(fore), 0.052f * s, 0.042f * s, 0.02f, Sleeve);
@@ -244,14 +269,14 @@
     MeshBuild body;
     // Board shorts and a tank top leave the shins and arms bare.
     const bool coast = look == "Coast";
-    const int materialOf[] = {mBottom, mTop, coast ? mSkin : mTop, mSkin, mBottom, coast ? mSkin : mBottom, mShoes};
+    const int materialOf[] = {mBottom, mTop, coast ? mSkin : mTop, mSkin, mBottom, coast ? mSkin : mBottom, mShoes, mHair};
     skin.SplitAtRegionEdges();
     skin.Build(body, Cell, [&](int region) { return materialOf[region]; });
     body.Unpose(armsOut);
     std::vector<int> joints(node.begin(), node.end());
     f.AttachSkin(holder, "InfectedBody", body, joints);
 
-    // The face on the head's skin: two dull eyes and a mouth; shape 0,
+    // The face on the head's skin: two dull eyes, their brows and a mouth; shape 0,
     // "snarl", drops the jaw 2.4 cm and draws the lips back.
     auto front = [&](Vector3 p) {
         Vector3 hit;
@@ -261,6 +286,21 @@
     for (float x : {-0.035f, 0.035f}) {
         Vector3 on = front(h + Vector3(x, 0.02f, 0.085f) * s);
         face.Ellipsoid(mEye, 0, on + Vector3(0, 0, -0.004f), Vector3(0.014f, 0.01f, 0.008f) * s, 6, 4);
+    }
+    // Brows in the hair's colour, 2 mm off the skin, the inner ends lower in a fixed frown.
+    for (float x : {-0.035f, 0.035f}) {
+        std::vector<int> brow;  // upper and lower edge in turn, toward +x
+        for (int k = -1; k <= 1; ++k)
+            for (int r = 0; r < 2; ++r) {
+                float across = x + 0.014f * k;
+                float up = 0.034f + 0.2f * std::fabs(across) - 0.006f * r;
+                Vector3 p = front(h + Vector3(across, up, 0.09f) * s) + Vector3(0, 0, 0.002f);
+                brow.push_back(face.AddVertex(p, Vector3::forward, 0));
+            }
+        for (size_t k = 0; k < 4; k += 2) {
+            face.AddTriangle(mHair, brow[k], brow[k + 2], brow[k + 3]);
+            face.AddTriangle(mHair, brow[k], brow[k + 3], brow[k + 1]);
+        }
     }
     std::vector<int> upper, lower;
     for (int r = 0; r < 2; ++r)
